lustrana-fingerprint plays its test programme in blocks of 512 frames and nothing else, so a fault that shows only at another block size, or when the size changes from call to call, leaves no trace in a fingerprint. Add a `--blocks SIZE[,SIZE...]` option that plays the programme in the given sizes, 1 to 8192 frames each, taken in turn and repeated. The plug-in should be told the largest block to expect. Renderings made with different sizes must have the same length and timing so that `--compare` can be used on them. Without the option, the output and the calls made stay as they are.

The rendering code fixes `const int block = 512`, sizes the two channel buffers with it, and advances the programme loop by it. There is no way to ask for another size from the command line. The programme therefore always meets the plug-in at the same block boundaries, and every block has the same length.

That is a real gap for a tool that compares builds sample by sample. A plug-in with an impulse response probably has internal buffering whose partitions need not line up with the host's blocks. A fault in carrying state over a block boundary can stay hidden when every call has 512 frames, and show up with 64 or 333. Hosts also change the size from one call to the next, so a single other number is only half of what is useful. I therefore want a list of sizes that is cycled through, where a list with one entry is the constant case.

Simply turning 512 into a variable would not work, because of the length. The loop runs while `start < total` and moves on by whole blocks, so the rendered length is `total` rounded up to a multiple of the block size. At 44100 Hz, `total` is 108200, and 512-frame blocks give 212 rounds, or 108544 frames. Blocks of 333 frames would give 325 rounds, or 108225 frames. A comparison that goes sample by sample probably refuses two files of different length, and that would defeat the purpose.

So I round `total` itself up to a multiple of 512, and shorten the last block to whatever remains. At 44100 Hz, `total` becomes 108544. With no option the loop still makes 212 rounds of 512, and the shortening never takes effect because 108544 is an exact multiple. With `--blocks 64,333` a pair of blocks covers 397 frames, 273 pairs cover 108381, and the remaining 163 frames are a block of 64 and one of 333 cut to 99. Both renderings have 108544 frames.

The silent block before the wait needs the same care. It raises the impulse request, and it also advances the plug-in's own time by 512 frames before the programme begins. If it followed the option, a run with 64-frame blocks would start the programme 448 frames earlier in the plug-in's time. The tube stage is silent for its first second, so such a shift could show in the output. I keep this block at 512 frames for every run, and the programme then starts at the same point of the plug-in's time.

Inside the loop the signal depends on `start + i`, not on the block, so no sample of the programme moves. The index `n` reaches zero at frame 48196 at 44100 Hz. With 512-frame blocks that is offset 68 of a block. With `64,333` it is offset 95 of a 333-frame block. The input at that frame is the same in both cases and only the boundaries around it differ, which is exactly the variable I want to isolate.

The plug-in should also know how large a block can get. `VstInstance` has `hostBlockSize`, the answer to `audioMasterGetBlockSize`, which is 512 by default, and `dispatch` can send `effSetBlockSize`. When the option is given, I set both to the largest size in use. That maximum must include 512, because the silent block still has 512 frames even if the list says only 64. The channel buffers take the same size.

Nothing of this may happen without the option. The comment at the top of the file says that the protocol stays what it was when the stored fingerprints were made, and an `effSetBlockSize` that was never sent before could make a plug-in rebuild something. An empty list therefore means 512-frame blocks and no extra call, much as a zero rate means that no rate is sent. Passing `--blocks 512` is slightly different: the blocks are the same, but the size is announced.

For the list I prefer a small strict reader to `std::atoi`, which would turn `64x` into 64 and hide a typing error. Each entry must begin with a digit, since `std::strtol` alone accepts leading blanks and signs. It must lie between 1 and 8192, and it must be followed by a comma or the end of the text. Thus `64,333` gives two sizes, while `64,`, `,64`, `0`, `-64` and `9000` lead to the usage text. A number too large for `long` comes back as `LONG_MAX` and fails the same bound. If the option is repeated, the last list wins.

The upper bound keeps the buffers modest and covers the sizes hosts commonly use. I considered a separate switch for varying sizes, or random ones, but random sizes would need a seed to be repeatable. A written list is repeatable by itself, and the command line then records exactly what was played. A size of 1 is allowed as well; it means many more calls, but it is a legitimate and demanding case.

The explanatory comment at the top and the usage text both have to describe the option, including the fixed first block and the constant length, because those two facts are what make the files comparable. The rendering code now uses `std::min` and `std::max_element`, so `<algorithm>` has to be included directly.

A test should first pin down that a rendering without the option is identical, byte for byte, to one from the present tool with the same plug-in. It should then check that renderings with `512`, `64` and `64,333` have equal lengths, and that malformed lists are refused with the usage text. Whether the samples agree across sizes is a property of the plug-in, so the tolerance for that `--compare` still has to be settled separately.

@@ -10,12 +10,18 @@
 // --wait MS: how long the first plate impulse is given to be built (default 1500 ms) after
 // the first block raised its request; the output does not depend on it as long as the
 // impulse is in place by the second block.
+// --blocks SIZE[,SIZE...]: the block sizes the programme is played in, 1 to 8192 frames each,
+// taken in turn and over again; the last block is cut to fit. The largest size in use (512 at
+// least) is sent with effSetBlockSize. Without the option every block has 512 frames and no
+// size is sent. The silent first block always has 512 frames and the output always has the
+// same length, so renderings made with different sizes can be given to --compare.
 // The effect is never resumed (no effMainsChanged): the protocol stays what it was when the
 // stored fingerprints were made.
 // lustrana-fingerprint --compare A.raw B.raw TOLERANCE: exits 0 when both files have the same
 // length and every sample differs by at most TOLERANCE × the peak of A; prints the figures.
 #include "tools/VstHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,10 +65,35 @@
     return peak > 0.0 && worst <= tolerance * peak ? 0 : 1;
 }
 
+const int defaultBlock = 512;   // frames per block without --blocks, and of the first block
+const int maxBlock = 8192;      // the largest size --blocks takes
+
+// Reads a comma-separated list of block sizes. False when an entry is missing, is not a plain
+// number or is out of range.
+bool readBlockSizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9')  // strtol would accept blanks and signs
+            return false;
+        char* end;
+        const long size = std::strtol(text, &end, 10);
+        if (size < 1 || size > maxBlock)
+            return false;
+        sizes.push_back((int)size);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: lustrana-fingerprint PLUGIN.so OUT.raw [tube|solid] [--rate HZ] "
-                         "[--level FACTOR] [--wait MS] [--set INDEX=VALUE ...]\n"
+                         "[--level FACTOR] [--wait MS] [--blocks SIZE[,SIZE...]] "
+                         "[--set INDEX=VALUE ...]\n"
                          "       lustrana-fingerprint --compare A.raw B.raw TOLERANCE\n");
     return 2;
 }
@@ -79,6 +110,7 @@
     float rate = 0.0f;   // 0: none sent
     int waitMs = 1500;
     float level = 1.0f;
+    std::vector<int> blockSizes;   // empty: blocks of 512 frames, no size sent
     std::vector<std::pair<int, float>> settings;
     for (int i = 3; i < argc; i++) {
         int index;
@@ -98,6 +130,9 @@
             waitMs = std::atoi(argv[++i]);
             if (waitMs < 0 || waitMs > 60000)
                 return usage();
+        } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
+            if (!readBlockSizes(argv[++i], blockSizes))
+                return usage();
         } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%d=%f%c", &index, &value, &end) == 2 && index >= 0 &&
                    index < 17) {
@@ -121,17 +156,31 @@
         for (const auto& [index, value] : settings)
             fx->setParameter(index, value);
         const int samplesPerSecond = rate > 0.0f ? (int)rate : 44100;
-        const int block = 512;
-        std::vector<float> l(block), r(block);
-        fx->processStereo(l.data(), r.data(), block);  // raises the impulse request
+        int largest = defaultBlock;
+        if (blockSizes.empty()) {
+            blockSizes.push_back(defaultBlock);
+        } else {
+            largest = std::max(largest, *std::max_element(blockSizes.begin(), blockSizes.end()));
+            fx->hostBlockSize = largest;
+            fx->dispatch(effSetBlockSize, 0, largest);
+        }
+        std::vector<float> l(largest), r(largest);
+        // The same length whatever --blocks says, so that the programme always starts at the
+        // same point of the plug-in's time.
+        fx->processStereo(l.data(), r.data(), defaultBlock);  // raises the impulse request
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 
         // Warm-up second of silence (the tube stage is silent for its first second), then a
-        // click and a decaying tone.
-        const int total = samplesPerSecond * 2 + 20000;
+        // click and a decaying tone. The length is rounded up to whole blocks of 512 frames,
+        // whatever sizes are played.
+        const int total =
+            (samplesPerSecond * 2 + 20000 + defaultBlock - 1) / defaultBlock * defaultBlock;
         std::vector<float> out;
         out.reserve(2 * total);
-        for (int start = 0; start < total; start += block) {
+        size_t turn = 0;  // which of the block sizes comes next
+        for (int start = 0, block = 0; start < total; start += block) {
+            block = std::min(blockSizes[turn], total - start);
+            turn = (turn + 1) % blockSizes.size();
             for (int i = 0; i < block; i++) {
                 int n = start + i - samplesPerSecond - 4096;
                 float v = 0.0f;
